The fake writer and reader in the built-in adapter tests treat bytes, uint32s and ints as the same thing. A big integer's length stored with the wrong width therefore passes unnoticed, although it would change the stored format. The tests should fail on such a mix-up.

TapeWriter puts the argument of writeByte, writeUint32 and writeInt on the tape as the same std::int64_t, and TapeReader takes all three kinds of read from that one slot, with a cast for the byte and uint32 reads. The tape therefore loses which primitive the adapter chose. That choice matters: BigIntAdapter is documented to store its character count as one byte, whereas writeInt stores a float64 and writeUint32 a four-byte number.

Take BigInt(-12345), whose notation has 6 characters. Today writeByte(6), writeUint32(6) and writeInt(6) all leave std::int64_t 6 on the tape, so the comparison in the BigInt test succeeds for any of them. If the adapter's read were switched to readInt as well, the round trip would still succeed. With a separate std::uint8_t alternative in Primitive, writeByte(6) leaves a std::uint8_t 6, and a std::int64_t 6 no longer compares equal to it. On the reading side, readInt on a byte slot makes std::get throw std::bad_variant_access, which is not the FormatError that the malformed-text test expects.

I prefer the variant to a second list of call names, because the tape comparison and the typed next() then enforce the distinction by themselves. A uint32 needs no slot: the date-times use writeInt and the big integer uses a byte, so writeUint32 can fail and readUint32 can throw, just as the double functions do. writeByte takes a std::int64_t, so narrowing it silently would turn 300 into 44. I therefore assert the range 0 to 255 before the cast.

The two BigInt tests that build a tape by hand have to give the length as a std::uint8_t. Their notations and malformed texts are short, so that cast loses nothing. Date-time tapes already hold std::int64_t milliseconds, which still select the same alternative, and bool still matches its own exactly. The adapters should satisfy the stricter fakes as they stand, since their documented format already uses these primitives.

@@ -23,17 +23,21 @@
 namespace arvex {
 namespace {
 
-// The primitives an adapter wrote or is to read, in order. A whole number stands for
-// writeByte/readByte and writeInt/readInt alike.
-using Primitive = std::variant<std::int64_t, bool, QString>;
+// The primitives an adapter wrote or is to read, in order. A std::uint8_t stands for
+// writeByte/readByte and a std::int64_t for writeInt/readInt: the two are stored differently, so
+// the tape keeps them apart.
+using Primitive = std::variant<std::int64_t, std::uint8_t, bool, QString>;
 using Tape = std::deque<Primitive>;
 
 class TapeWriter final : public BinaryWriter {
   public:
     Tape tape;
 
-    void writeByte(std::int64_t byte) override { tape.emplace_back(byte); }
-    void writeUint32(std::int64_t number) override { tape.emplace_back(number); }
+    void writeByte(std::int64_t byte) override {
+        ASSERT_TRUE(byte >= 0 && byte <= 255) << byte;
+        tape.emplace_back(static_cast<std::uint8_t>(byte));
+    }
+    void writeUint32(std::int64_t) override { FAIL() << "adapters write no uint32s"; }
     void writeInt(std::int64_t number) override { tape.emplace_back(number); }
     // Any double or whole Value written fails the test at once, since these adapters write only
     // the primitives the tape holds.
@@ -54,9 +58,9 @@
 
     bool atEnd() const { return tape_.empty(); }
 
-    // Byte, uint32 and int reads all take the same int64 slot, narrowed by a cast.
-    int readByte() override { return static_cast<int>(next<std::int64_t>()); }
-    std::uint32_t readUint32() override { return static_cast<std::uint32_t>(next<std::int64_t>()); }
+    // A byte read takes only a byte slot, and an int read only an int64 slot.
+    int readByte() override { return next<std::uint8_t>(); }
+    std::uint32_t readUint32() override { throw std::logic_error("adapters read no uint32s"); }
     bool readBool() override { return next<bool>(); }
     // Throws instead of FAIL(), because FAIL() returns from the function and so compiles only in
     // void ones.
@@ -210,7 +214,7 @@
         const Tape tape = written(adapter, c.number);
         // The length is a character count, which equals the UTF-8 size that readString checks
         // because these notations are all ASCII.
-        EXPECT_EQ(tape, (Tape{std::int64_t{notation.size()}, notation}));
+        EXPECT_EQ(tape, (Tape{static_cast<std::uint8_t>(notation.size()), notation}));
         EXPECT_EQ(readBack(adapter, tape).as<BigInt>(), c.number);
     }
 }
@@ -229,7 +233,7 @@
         const QString text = QString::fromUtf8(bad);
         // The length given is the UTF-8 size, so the reader's byte-count check passes and only the
         // adapter's parsing can fail.
-        TapeReader reader({std::int64_t{text.toUtf8().size()}, text});
+        TapeReader reader({static_cast<std::uint8_t>(text.toUtf8().size()), text});
         EXPECT_THROW(BigIntAdapter().read(reader), FormatError) << bad;
     }
 }
